encode_png and encode_jpeg let the codec build the finished file in a buffer of its own and then copy that buffer into the vector they return. For a large picture the whole encoded file is therefore held twice. In encode_png the codec's buffer also leaks if allocating the copy throws. We want the encoded output to be gathered directly in the returned vector, with the same file contents and the same codec error texts as today. If memory runs out while that output grows, both functions should throw std::bad_alloc rather than return an encoding error.

Both encoders end the same way today. encode_png sets SPNG_ENCODE_TO_BUFFER, so libspng collects the file in a malloc'ed buffer, and spng_get_png_buffer hands that buffer over. encode_jpeg passes an output pointer and a size to jpeg_mem_dest, which does the same job for libjpeg. In both cases the complete file then exists in C memory and is copied into a std::vector, because the return type is a vector.

The cost is easy to put in numbers. If a rendered picture encodes to 3 MB, the codec's buffer holds those 3 MB, and the vector built from it holds another 3 MB until the buffer is freed. That second copy has no purpose, since the caller wants the bytes in a vector from the start. The rendering code encodes in both formats and the audio layers encode PNG, so both functions are worth treating together.

There is also a difference in care between the two. encode_jpeg wraps its buffer in a unique_ptr before copying, so a throwing vector still releases it. encode_png builds the vector first and calls std::free on the next line. If that allocation throws, the free is skipped and the whole encoded file leaks. A unique_ptr there would close the leak but keep the copy. Once no C buffer needs handing over, neither function has anything to free by hand.

Both libraries offer a hook for this. libspng accepts a write callback through spng_set_png_stream as the alternative to its internal buffer. libjpeg writes through a jpeg_destination_mgr, and jpeg_mem_dest is only a ready-made one. I can supply a callback for the first and a small destination for the second, both feeding one collector, EncodedBytes, that owns the vector.

The delicate point is exceptions. Growing a vector can throw, and the callbacks run with C frames between them and my code, so nothing may propagate out of them. EncodedBytes::append is therefore noexcept: it catches whatever insert throws, stores it as a std::exception_ptr and returns false. After the codec has returned, rethrow_failure raises the stored exception from ordinary C++ code. This keeps the original exception without inventing an error text for it.

For PNG, write_png_bytes translates a false from append into SPNG_IO_ERROR, which makes libspng stop encoding. Checking that code first would report an I/O error where the actual cause is memory, so encode_png calls rethrow_failure before it looks at rc. Any other non-zero rc still goes through the same error lambda, with the same "PNG encoding: " prefix.

For JPEG, returning FALSE from empty_output_buffer would be wrong. In libjpeg that asks for suspension, meaning that the application should make room and try again. The loop in compress runs until next_scanline reaches image_height, so it would keep offering a row that makes no progress. Instead the destination calls cinfo->err->error_exit, which already leads to jpeg_encode_error_exit and its longjmp back into compress. The message formatted on the way is irrelevant, because encode_jpeg rethrows the stored exception before it reads done.

That longjmp must not skip any destructor. By the time error_exit is called, append has returned, so its catch block is finished and no C++ object with a destructor is alive in the callback. The existing remark that nothing with a destructor lives in the frame of compress stays true, since the new parameter is only a reference. The vector and the destination belong to encode_jpeg, whose frame outlasts the jump.

libjpeg also needs somewhere to write between calls, so the destination carries a 16384-byte block and appends it whenever it fills. On that call, libjpeg's contract is that the entire block is to be taken, whatever next_output_byte and free_in_buffer say, so append_jpeg_block uses the full block size. Only at the end does free_in_buffer matter. Pointing libjpeg straight into the vector would avoid this small staging step, but it would mean resizing ahead, zero-filling the new space and trimming at the end, which is more state for little gain.

Take a JPEG that encodes to 40000 bytes. At present jpeg_mem_dest accumulates 40000 bytes and the vector copies all of them in one go. With the new destination, two full blocks append 32768 bytes and the final call appends the remaining 7232, with free_in_buffer at 9152. The vector holds the same 40000 bytes. A file smaller than the block, such as one of 700 bytes, arrives in a single final append, and an empty final append is harmless.

Order matters when the destination is attached. jpeg_create_compress clears the struct apart from a few fields such as err, so cinfo.dest has to be assigned after it, exactly where jpeg_mem_dest stands now. JpegEncodeDestination also has to keep jpeg_destination_mgr as its first member, for the same reason as JpegEncodeErrors: the callbacks get only the base pointer and cast it to the whole struct.

One outcome changes for callers. A failure to grow the output inside the codec probably comes back today as an image_decode error with the library's own text, whereas a failure in the later vector copy is thrown. Afterwards the output has one allocation path, and its failure is thrown as std::bad_alloc, as encode_png already does when the context cannot be created. Other codec failures keep their path: an image rejected by libjpeg still gives done as false and "JPEG encoding: " followed by errors.message.

The returned vector may keep spare capacity, because it grows as data arrives instead of being sized once. I leave it that way: shrink_to_fit would usually reallocate and bring back the very copy I want to avoid. While the vector grows, the old and new storage also exist together for a moment, so the gain is the removal of a guaranteed second complete file, not a strict bound on peak memory.

Tests should pin down the contents. For JPEG, a noisy picture whose file exceeds 16384 bytes should match, byte for byte, what jpeg_mem_dest gives for the same pixels and quality, and a tiny one should cover the single final append. For PNG, an encode followed by decode_rgba should return identical pixels, including varied alpha. I expect libspng to split its data into chunks the same way when streaming, but that still has to be checked by comparing the bytes with those from its internal buffer. A picture of zero width should still give the codec's error from both functions.

@@ -7,8 +7,8 @@
 #include <spng.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +26,37 @@
 using SpngContext = std::unique_ptr<spng_ctx, void (*)(spng_ctx*)>;
 
 EngineError png_error(int code) { return EngineError::image_decode(std::string("PNG: ") + spng_strerror(code)); }
+
+// Gathers what an encoder writes, directly in the vector that is returned to the caller. The
+// codecs are C code that no exception may pass through, so one thrown while the vector grows is
+// kept here and rethrown once the codec has returned.
+class EncodedBytes {
+   public:
+    // False means that the bytes were not stored and the encoder has to stop.
+    bool append(const void* data, std::size_t length) noexcept {
+        try {
+            const auto* first = static_cast<const std::uint8_t*>(data);
+            bytes_.insert(bytes_.end(), first, first + length);
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+   private:
+    std::vector<std::uint8_t> bytes_;
+    std::exception_ptr failure_;
+};
+
+// The write callback of libspng; user is the EncodedBytes given to spng_set_png_stream.
+int write_png_bytes(spng_ctx*, void* user, void* data, std::size_t length) {
+    return static_cast<EncodedBytes*>(user)->append(data, length) ? 0 : SPNG_IO_ERROR;
+}
 
 }  // namespace
 
@@ -88,34 +119,29 @@
 }
 
 // image.pixels must be tightly packed RGBA matching width and height. Failures carry the
-// image_decode kind too, and only the text tells them from decoding errors.
+// image_decode kind too, and only the text tells them from decoding errors. Running out of memory
+// for the output is thrown as std::bad_alloc instead.
 Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
     SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     if (!ctx) throw std::bad_alloc();
     auto error = [](int code) {
         return fail(EngineError::image_decode(std::string("PNG encoding: ") + spng_strerror(code)));
     };
-    // This has to be set before encoding starts, as it makes libspng collect the output in its own
-    // buffer for spng_get_png_buffer.
-    if (int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)) return error(rc);
+    // This has to be set before encoding starts, as libspng needs to know where the output goes.
+    EncodedBytes encoded;
+    if (int rc = spng_set_png_stream(ctx.get(), write_png_bytes, &encoded)) return error(rc);
     spng_ihdr ihdr{};
     ihdr.width = image.width;
     ihdr.height = image.height;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return error(rc);
-    if (int rc =
-            spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
-        return error(rc);
-    std::size_t length = 0;
-    int rc = 0;
-    // The call hands ownership of the malloc'ed buffer to this function, which copies it and then
-    // frees it.
-    void* buffer = spng_get_png_buffer(ctx.get(), &length, &rc);
-    if (buffer == nullptr) return error(rc);
-    std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
-    std::free(buffer);
-    return bytes;
+    const int rc =
+        spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // libspng knows a failed append only as an I/O error, so the exception behind it goes first.
+    encoded.rethrow_failure();
+    if (rc != 0) return error(rc);
+    return encoded.take();
 }
 
 namespace {
@@ -128,6 +154,14 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// base must stay the first member here too: the callbacks below cast cinfo->dest to the whole
+// struct. libjpeg fills block, which is appended to output each time it is full.
+struct JpegEncodeDestination {
+    jpeg_destination_mgr base;
+    EncodedBytes* output;
+    JOCTET block[16384];
+};
+
 // libjpeg requires error_exit not to return, and its default ends the process. The text is
 // formatted before the jump because compress destroys cinfo right after it.
 void jpeg_encode_error_exit(j_common_ptr cinfo) {
@@ -136,9 +170,37 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Offers the whole block to libjpeg, at the start and after each time it was appended.
+void reset_jpeg_block(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<JpegEncodeDestination*>(cinfo->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof(destination->block);
+}
+
+// A failed append leaves through error_exit, since returning FALSE would ask libjpeg to suspend.
+// The exception has been caught and stored by then, so the longjmp skips no destructor.
+void append_jpeg_bytes(j_compress_ptr cinfo, std::size_t length) {
+    auto* destination = reinterpret_cast<JpegEncodeDestination*>(cinfo->dest);
+    if (!destination->output->append(destination->block, length))
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg calls this when the block is full, and its contract is to take all of it, whatever
+// next_output_byte and free_in_buffer say.
+boolean append_jpeg_block(j_compress_ptr cinfo) {
+    append_jpeg_bytes(cinfo, sizeof(JpegEncodeDestination::block));
+    reset_jpeg_block(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: the last block is usually only partly filled.
+void append_last_jpeg_block(j_compress_ptr cinfo) {
+    append_jpeg_bytes(cinfo, sizeof(JpegEncodeDestination::block) - cinfo->dest->free_in_buffer);
+}
+
 // Nothing with a destructor lives in this frame: longjmp leaves it on an error.
-bool compress(jpeg_compress_struct& cinfo, JpegEncodeErrors& errors, const RgbaImage& image, int quality,
-              std::uint8_t* row, unsigned char** out, unsigned long* out_size) {
+bool compress(jpeg_compress_struct& cinfo, JpegEncodeErrors& errors, JpegEncodeDestination& destination,
+              const RgbaImage& image, int quality, std::uint8_t* row) {
     // setjmp returns 0 on the direct call, and 1 when the error handler jumps back here. cinfo
     // starts zeroed, so destroying it is valid even if creating it failed.
     if (setjmp(errors.jump) != 0) {
@@ -146,7 +208,8 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, out_size);
+    // Creating the struct clears this field, so it cannot be set any earlier.
+    cinfo.dest = &destination.base;
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
     cinfo.input_components = 3;
@@ -174,7 +237,8 @@
 
 }  // namespace
 
-// The row, output pointer and size live in this frame, so they outlast a longjmp out of compress.
+// The row, destination and encoded bytes live in this frame, so they outlast a longjmp out of
+// compress. Running out of memory for the output is thrown as std::bad_alloc.
 // The pixels must cover width * height * 4 bytes, as compress reads them unchecked.
 Result<std::vector<std::uint8_t>> encode_jpeg(const RgbaImage& image, int quality) {
     jpeg_compress_struct cinfo{};
@@ -182,14 +246,17 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jpeg_encode_error_exit;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3 + 64);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool done = compress(cinfo, errors, image, quality, row.data(), &buffer, &size);
-    // libjpeg's memory destination allocates with malloc, hence std::free. Owning the buffer
-    // before the copy below releases it even if the vector throws.
-    std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, std::free);
+    EncodedBytes encoded;
+    JpegEncodeDestination destination{};
+    destination.base.init_destination = reset_jpeg_block;
+    destination.base.empty_output_buffer = append_jpeg_block;
+    destination.base.term_destination = append_last_jpeg_block;
+    destination.output = &encoded;
+    const bool done = compress(cinfo, errors, destination, image, quality, row.data());
+    // After a failed append errors.message says nothing useful, so the exception goes first.
+    encoded.rethrow_failure();
     if (!done) return fail(EngineError::image_decode(std::string("JPEG encoding: ") + errors.message));
-    return std::vector<std::uint8_t>(buffer, buffer + size);
+    return encoded.take();
 }
 
 }  // namespace velmora::image_codec
